The name dialog takes the size of the window once, when it is created. If the user resizes or maximises the window while the dialog is showing, the dialog keeps the old size, so it no longer sits in the middle and can end up partly outside a smaller window. It should keep covering the window, and so stay centred, for as long as it exists.

Create puts the new dialog item under the window's content item, or under the host when the host has no window, and then calls d->setSize(parent->size()). That call copies the size at that moment and nothing repeats it. The comment above it gives the purpose: the item lies over the whole window so that the dialog centres on it. This holds only until the window changes size, and the dialog waits for a person to type, so a resize during that time is quite possible.

Take a window of 800 by 600 when Create runs. The item gets 800 by 600 and its centre is at 400, 300. If the window is then maximised to 1920 by 1080, the item stays 800 by 600 under the present lines, while the centre of the window is now at 960, 540. If the window shrinks to 500 by 400 instead, the item's centre is still at 400, 300, well to the right of and below the window's centre at 250, 200. With the new lines the item becomes 1920 by 1080 in the first case and 500 by 400 in the second, so the two centres coincide again.

I connect to widthChanged and heightChanged of the parent item. The alternative is to listen to the QQuickWindow itself, but Create already falls back to the host when there is no window, and an item's own signals serve both cases with the same code. Refreshing the size only when the dialog opens would not help either, because the resize that matters happens while it is showing. The initial sizing goes through the same lambda, so the first size and the later ones follow one rule. A resize in both directions may run the lambda twice, which is harmless because the second setSize passes the same size.

Lifetime needs some care. The content item normally outlives the dialog, and callers create a fresh dialog for each question and are expected to delete it afterwards. I therefore pass the dialog as the context object of both connections, so Qt drops them when the dialog is destroyed and a later resize cannot reach a dead pointer. If the parent item goes first, its signals go with it. The lambda also compares parentItem() with the item it follows, so a dialog that is moved under another parent is no longer resized by the old one. For that reason setParentItem has to stay ahead of the first sizing.

A test should create the dialog, resize the window's content item and expect the dialog's size to match, once with both dimensions changed and once with only the height. It should also resize after the dialog has been deleted, to pin down that the connections end with it. The size straight after Create is the same as today, and the signature of Create does not change, so callers need no adjustment.

@@ -14,6 +14,26 @@
 #include <qcoro/qcorosignal.h>
 
 namespace Velmora::Views::Modals {
+
+namespace {
+
+// Gives `item` the size of `area`, its visual parent, now and whenever `area` is resized.
+// Call it after setParentItem: an item that lies elsewhere is left alone.
+void FollowSize(QQuickItem* item, QQuickItem* area)
+{
+    const auto fit = [item, area] {
+        // Moved under another parent since: this area no longer decides its size.
+        if (item->parentItem() != area) return;
+        item->setSize(area->size());
+    };
+    // The item is the context of both connections, so they end when it is deleted; the area
+    // usually lives on.
+    QObject::connect(area, &QQuickItem::widthChanged, item, fit);
+    QObject::connect(area, &QQuickItem::heightChanged, item, fit);
+    fit();
+}
+
+} // namespace
 
 AddEditNameContentDialog::AddEditNameContentDialog(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -38,12 +58,13 @@
         qWarning() << component.errors();
         return nullptr;
     }
-    // Over the whole window, so the dialog centres on it.
+    // Over the whole window, so the dialog centres on it, also after the user has resized the
+    // window with the dialog showing.
     QQuickItem* parent = host->window() ? host->window()->contentItem() : host;
     // This sets the visual parent only, not the QObject owner, so the window does not delete the
     // dialog for the caller.
     d->setParentItem(parent);
-    d->setSize(parent->size());
+    FollowSize(d, parent);
     d->Initialize(title, name);
     return d;
 }
